The class body tests collect output only through generate_main_decls, which hands its closing lines back. write_nested_class, which must write those lines itself, has no direct check. Cover it for a population in C++ and Tcl, and for a malformed member list, so that a lost or reordered closing line shows up.

The helper written() runs generate_main_decls into a MemoryOutput and returns the text, the closing lines and a success flag as three separate values. That suits the root call, whose caller writes the closing lines later. The header also declares write_nested_class, which does the same work for a nested type but writes the closing lines too and returns only a bool. written() cannot reach it, so a fault there could only appear indirectly, through a type nested in some larger instance.

I want a second fixture helper, nested(), that returns the same Written struct with an empty foot. Giving written() a flag instead would blur what foot means, because an empty foot would then depend on the mode. For the expectation I compare the nested text with text plus foot from the root call, rather than spelling out another long body. The header promises exactly this relation, and a later change to the body format then needs no second copy of the strings.

The instance is Fish with an empty model, in both languages. In C++ the foot is the single line that closes fishtype. In Tcl a population ends with three lines: the return of the current namespace, the end of the namespace and the end of the procedure. If write_nested_class dropped the return line or swapped the last two, the present assertions on script.foot would not notice, since they look at what generate_main_decls hands back. The new comparison fails in both situations. I also require a non-empty foot, because otherwise the comparison could pass without any closing line being involved.

Refusal needs its own check, since a bool is all the caller gets. With model(oops, []) for Patch, the member list is an atom, so I expect false and an empty text, as generate_main_decls already gives for that shape. An output holding a class head or a stray closing line would fail there. Nothing in the generator has to change for this.

@@ -70,6 +70,12 @@
         if (foot)
             for (const Term& line : *foot) lines += plain_text(line) + "\n";
         return {out.text(), lines, foot.has_value()};
+    }
+    // A nested type hands nothing back: its closing lines end the text, and foot stays empty.
+    static Written nested(Language language, const Term& instance) {
+        MemoryOutput out;
+        const bool ok = write_nested_class(language, instance, out);
+        return {out.text(), "", ok};
     }
     Term pond, fish, size, wet, grid, patch;
 };
@@ -411,6 +417,23 @@
               "} ;# end(namespace,RYN_model<>)\n");
 }
 
+// A nested type is written as the root call writes it, with the closing lines at the end of the
+// text. Fish is taken because its Tcl form has three of them to keep in order.
+TEST_F(ClassBodies, ANestedTypeIsWrittenWithItsClosingLines) {
+    const Term instance = bound("instance(submodel, Fish, xrefs(model([], []), [], []), fish, fishtype-[])");
+    for (const Language language : {c, tcl}) {
+        SCOPED_TRACE(language == c ? "C++" : "Tcl");
+        const Written parts = written(language, instance), whole = nested(language, instance);
+        ASSERT_TRUE(parts.ok && whole.ok);
+        EXPECT_NE(parts.foot, "");
+        EXPECT_EQ(whole.text, parts.text + parts.foot);
+    }
+    const Written refused =
+        nested(c, bound("instance(submodel, Patch, xrefs(model(oops, []), [], []), patch, patchtype-[])"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, "");
+}
+
 TEST_F(ClassBodies, AnInstanceOfAnotherShapeWritesNothing) {
     // The first shape is not a submodel, the second has an atom in place of its member list, and
     // the third leaves the name and type unbound.
